When one of the hostile workspace checks fails, the message is hard to use. The control character check returns a raw excerpt that contains the unsafe bytes, and says neither which kind of character was found nor at which byte. The failed command appears only as a short name, without its arguments, and some status checks leave out the output. A failure should give the kind and position of the character, the command line where several variants run, and what the tool printed, all as harmless text. The scanner's own answers should be tested too. What the tool must satisfy stays the same.

controlCharacterIn scans a text byte by byte and stops at the first character that a terminal must not get. It answers with a plain excerpt: up to 60 bytes, starting 40 bytes before the offending one, or at the beginning of the text if there are fewer than 40 bytes before it. The excerpt is a raw copy. It contains the unsafe byte itself, and it does not say whether a C0 control, DEL, a C1 control or the right-to-left override was found.

That matters because these tests exist to catch output that misbehaves on a terminal, and a failing test is normally read on a terminal. A test message should not depend on the terminal or on the test framework to make such bytes visible. The framework escapes string values that it compares, but text streamed into a message goes out as it is.

The second weakness is how a failure is attributed. In the large loop the checks stream name, and none of them says whether --json was given, although the loop runs both ways; the flag is in all, not in name. The first status check does not stream the outcome at all. If a command takes several sets of arguments, a bare name cannot tell them apart.

The other tests have the same gap. The check on the megabyte title streams only command, so a wrong status arrives without the tool's own explanation. The final publish check in the test on the non-UTF-8 folder streams nothing, so it reports two numbers and no reason.

I start with one small function, printable, that turns any text into something safe to show. Printable ASCII and line feeds stay, and each other byte becomes a two-digit hexadecimal escape. The backslash is escaped as well, because otherwise a literal backslash followed by x1b in the output would look the same as a real escape byte. Line feeds stay because the tool's output is easier to read as separate lines, and the scanner already treats a line feed as harmless.

Non-ASCII characters that are perfectly valid, such as an accented letter, are escaped too. I accept that. Decoding UTF-8 in order to keep them would put a second decoder into the test, and one of the folder names here is deliberately not valid UTF-8. For a diagnostic, exact bytes are more useful than pretty letters.

The scanner keeps its conditions and only gains a name for each of them. The four cases exclude one another for a given byte: DEL is 0x7F, a C0 control is below 0x20 and is not the line feed, a C1 control begins with 0xC2, and the override begins with a byte that is none of these. Turning two booleans and a starts_with call into a chain therefore cannot change which texts are rejected or at which position the scan stops. The answer for a clean text is still the empty string, so the existing comparison with "" keeps its meaning.

Take the text "shot" followed by an escape byte and "[31m". At present controlCharacterIn returns these same nine bytes unchanged, since the position is below 40 and the text is shorter than 60 bytes. With the new wording it returns: C0 control at byte 4, after "shot": "\x1b[31m". The reader learns the kind, the offset and the exact boundary between the good and the bad part.

A longer text shows the excerpt limits. With 100 letters a, a bell character and 100 letters b, today's result is the raw sequence of 40 a, the bell and 19 b. The new result covers the same 60 bytes, but it says byte 100, puts the 40 a in the part after which the control occurs, and begins the second part with \x07. For an early position the part from the control on is now at most 20 bytes instead of filling up to 60, which is enough to recognise an escape sequence.

I considered keeping the excerpt and printing the position separately at each check. That would need a second return value or a second scan, and every check would have to assemble the same message. Since the function already returns a string that is empty on success, putting the description in that string is the smallest interface. The framework prints compared strings as C++ literals, so the backslashes and quotes appear doubled or escaped in its output. That is slightly noisy but unambiguous.

For attribution I add commandLine, which quotes each argument and passes it through printable. A line feed inside an argument is written as \n there, because a command line should stay on one line. The loops hand this to SCOPED_TRACE, so every check inside that scope carries the full command, including --json when it is present. Arguments are traced before the tool runs, so the text is also there if a check is added later in the same scope.

For the result I add report, which gives the status and both outputs in printable form. Outcome already has a stream operator, which probably writes the two outputs as they are; its definition still has to be checked, and other tests may rely on its form. A local function avoids changing it. In the megabyte case I show only the first 1000 bytes of standard error, because the tool may quote a title of a million characters, and a message of that size would bury the reason.

The scanner is now worth testing on its own, since a scanner that always returned an empty string would let every terminal check pass. The tests should pin down one example of each kind with its byte offset, the excerpt limits of 40 and 20 bytes, and the texts that must stay accepted. The last group includes a line feed, an accented letter, U+00A0, whose second byte is 0xA0 and so lies just past the C1 range, and a lone 0xC2 at the end of the text, where next is 0.

None of this asks more or less of the tool. The statuses expected in each place stay the same: not negative and not 1 in the large loop, 0 for the large title, and 4 or 0 in the folder whose name is not UTF-8. Both outputs in the large loop must still give an empty answer from controlCharacterIn. The new tests call only the helper functions and start no process, so they follow entirely from the code beside them. The one new header is cstddef, for the std::size_t that the scanner and printable use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,23 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-/// The first character that a terminal must not get, or an empty text.
+/// A text for the message of a failed check: printable ASCII and line feeds stay; each other byte, and the
+/// backslash, becomes an escape such as \x1b.
+std::string printable(std::string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (character == '\n' || (byte >= 0x20 && byte < 0x7F && character != '\\'))
+            result += character;
+        else
+            result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return result;
+}
+
+/// The kind, the position and the surroundings of the first character that a terminal must not get, or an
+/// empty text.
 std::string controlCharacterIn(std::string_view text) {
     // Scans byte by byte. Past the end, next is 0, so a trailing 0xC2 is not taken for a C1
     // control.
@@ -30,15 +47,38 @@
         // C0 controls other than the line feed, and DEL, count as unsafe. A C1 control is detected
         // in its two-byte UTF-8 form, 0xC2 followed by 0x80 to 0x9F, and the right-to-left
         // override by its UTF-8 sequence.
-        const bool c0 = (byte < 0x20 && byte != '\n') || byte == 0x7F;
-        const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
-        const std::string_view bidirectional = "\u202E";
-        // Returns up to 60 bytes starting 40 before the offending byte, so the failure message
-        // shows it in context; substr stops at the end of the text.
-        if (c0 || c1 || text.substr(position).starts_with(bidirectional))
-            return std::string(text.substr(position < 40 ? 0 : position - 40, 60));
+        std::string_view kind;
+        if (byte == 0x7F)
+            kind = "DEL";
+        else if (byte < 0x20 && byte != '\n')
+            kind = "C0 control";
+        else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F)
+            kind = "C1 control";
+        else if (text.substr(position).starts_with("\u202E"))
+            kind = "right-to-left override";
+        // Shows up to 40 bytes before the character and up to 20 from its first byte on; substr
+        // stops at the end of the text.
+        const std::size_t before = position < 40 ? position : 40;
+        if (!kind.empty())
+            return std::string(kind) + " at byte " + std::to_string(position) + ", after \"" +
+                   printable(text.substr(position - before, before)) + "\": \"" +
+                   printable(text.substr(position, 20)) + "\"";
     }
     return "";
+}
+
+/// The arguments of a run on one line, each in quotes, for the messages of failed checks.
+std::string commandLine(const Arguments& arguments) {
+    std::string result;
+    for (const std::string& argument : arguments)
+        result += (result.empty() ? "\"" : " \"") + replaced(printable(argument), "\n", "\\n") + "\"";
+    return result;
+}
+
+/// The status and the outputs of a run, for the messages of failed checks.
+std::string report(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + "\nstandard output:\n" + printable(outcome.out) +
+           "\nstandard error:\n" + printable(outcome.err);
 }
 
 // Binary mode writes the text exactly, with no translation of line ends.
@@ -64,6 +104,30 @@
                 text = replaced(text, start, start + std::string(hostileText));
         writeText(film / document, text);
     }
+}
+
+TEST(HostileWorkspaceChecks, TellTheKindAndPlaceOfAControlCharacter) {
+    EXPECT_EQ(controlCharacterIn("shot\x1b[31m"), R"(C0 control at byte 4, after "shot": "\x1b[31m")");
+    EXPECT_EQ(controlCharacterIn("ab\x7F"), R"(DEL at byte 2, after "ab": "\x7f")");
+    EXPECT_EQ(controlCharacterIn("a\xC2\x9Bm"), R"(C1 control at byte 1, after "a": "\xc2\x9bm")");
+    EXPECT_EQ(controlCharacterIn("x\xE2\x80\xAEy"),
+              R"(right-to-left override at byte 1, after "x": "\xe2\x80\xaey")");
+    // Of a long text, 40 bytes before the character and 20 from it on are shown.
+    EXPECT_EQ(controlCharacterIn(std::string(100, 'a') + "\x07" + std::string(100, 'b')),
+              "C0 control at byte 100, after \"" + std::string(40, 'a') + "\": \"\\x07" +
+                  std::string(19, 'b') + "\"");
+}
+
+TEST(HostileWorkspaceChecks, AcceptTextWithoutControlCharacters) {
+    // U+00A0 lies just after the C1 controls, and a 0xC2 at the end has no second byte.
+    for (const std::string_view text : {"", "two\nlines\n", "caf\xC3\xA9", "a\xC2\xA0z", "cut off\xC2"})
+        EXPECT_EQ(controlCharacterIn(text), "");
+}
+
+TEST(HostileWorkspaceChecks, ShowRunsAsHarmlessText) {
+    EXPECT_EQ(commandLine({"verify", "un\x1brecorded\n", "a\\b"}),
+              R"("verify" "un\x1brecorded\n" "a\x5cb")");
+    EXPECT_EQ(report({2, "a\n", "b\x07"}), "status 2\nstandard output:\na\n\nstandard error:\nb\\x07");
 }
 
 TEST(HostileWorkspace, PutsNoControlCharacterOnATerminal) {
@@ -116,13 +180,14 @@
                 all.push_back(film);
             if (json)
                 all.emplace_back("--json");
+            SCOPED_TRACE(commandLine(all));
             const Outcome outcome = runCommandLineTool(all);
             // Failing statuses are accepted, but 1 and negative values are not. Beyond that,
             // neither output may hold a control character.
-            EXPECT_GE(outcome.status, 0) << name;
-            EXPECT_NE(outcome.status, 1) << name << outcome;
-            EXPECT_EQ(controlCharacterIn(outcome.out), "") << name << outcome;
-            EXPECT_EQ(controlCharacterIn(outcome.err), "") << name << outcome;
+            EXPECT_GE(outcome.status, 0) << report(outcome);
+            EXPECT_NE(outcome.status, 1) << report(outcome);
+            EXPECT_EQ(controlCharacterIn(outcome.out), "") << report(outcome);
+            EXPECT_EQ(controlCharacterIn(outcome.err), "") << report(outcome);
         }
 }
 
@@ -135,8 +200,12 @@
     // succeed.
     writeText(film / "film-project.json",
               replaced(project, "A Lamp for the Late Ferry", std::string(1'000'000, 'x')));
-    for (const std::string command : {"status", "inspect", "shots", "artifacts", "verify"})
-        EXPECT_EQ(runCommandLineTool({command, film}).status, 0) << command;
+    for (const std::string command : {"status", "inspect", "shots", "artifacts", "verify"}) {
+        const Outcome outcome = runCommandLineTool({command, film});
+        // Standard error may quote the title, so the message shows only its beginning.
+        EXPECT_EQ(outcome.status, 0)
+            << command << ": " << printable(std::string_view(outcome.err).substr(0, 1000));
+    }
 }
 
 TEST(HostileWorkspace, MayLieInAFolderWhoseNameIsNotUTF8) {
@@ -146,14 +215,17 @@
     fs::copy(sampleFilm(), film, fs::copy_options::recursive);
     for (const std::string command : {"status", "inspect", "shots", "artifacts", "verify"})
         for (const bool json : {false, true}) {
-            const Outcome outcome =
-                runCommandLineTool(json ? Arguments{command, film, "--json"} : Arguments{command, film});
+            const Arguments arguments =
+                json ? Arguments{command, film, "--json"} : Arguments{command, film};
+            SCOPED_TRACE(commandLine(arguments));
+            const Outcome outcome = runCommandLineTool(arguments);
             // Vistrel cannot be given the path of the folder, which verify and inspect tell.
             EXPECT_EQ(outcome.status, command == "verify" || command == "inspect" ? 4 : 0)
-                << command << outcome;
+                << report(outcome);
         }
     // publish --manifest-only fails with the same status 4 as verify and inspect do here.
-    EXPECT_EQ(runCommandLineTool({"publish", film, "--manifest-only"}).status, 4);
+    const Outcome published = runCommandLineTool({"publish", film, "--manifest-only"});
+    EXPECT_EQ(published.status, 4) << report(published);
 }
 
 } // namespace
